The number limit tests follow the unit and past-unit counters to the ends of their ranges, but they leave gaps. No test here covers a unit that brings its own id near the highest one, or log references to a unit when past-unit ids run out. Past units are mostly checked by how many there are, not by which ids they hold or whether they can be found by them. Please cover these cases and make the existing checks precise, so that a lost, repeated or misdirected id at a limit fails a test.

The tests concern ids at the ends of their ranges, and an id is useful only if it leads back to its record. The present checks are better at showing that a counter stops than at showing that the records handed out before the stop are still reachable. I want both properties pinned down, for units and for past units, without changing anything in the engine.

The weakest spot is `past_unit_count`. It walks `past_unit_list` and returns a number, so most assertions built on it accept any list of the right length. Take the past-unit test, where two units die and receive `INT32_MIN + 2` and `INT32_MIN + 1`. After four more operations it asks of that list only that the count is still 2 and that every id is below 0. If a refused operation overwrote the second entry's id with `INT32_MIN`, the count would still be 2 and that line would pass.

I will replace the counter with a helper, `past_ids`, that returns the ids in list order. The same comparison then expects `INT32_MIN + 2` followed by `INT32_MIN + 1`, and the corrupted list fails with both vectors printed. Equality of the vectors also implies equality of their lengths, so nothing that the count checked is lost. Every use of the old helper moves to the new one, so I can remove the old helper.

While it walks, the helper also asks `find_past_unit` for each id and expects the very record it is standing on. That catches a lookup which mishandles values near `INT32_MIN`, and it catches duplicates too, because a lookup by a repeated id can return only one of the two records. It also compares `last_past_unit` with the last record of the walk, since new past units are appended there. I call the helper only when at least one past unit exists, so the tests assume nothing about the tail pointer of an empty list.

In the same test, the comment above `next_past_unit_id = INT32_MIN + 2` speaks of the last id the counter hands out. Two ids are in fact left from that value, as the two deaths below it show, so I will correct the wording while I am changing those assertions.

For living units, the existing loop checks `unit_with_id` immediately after each creation. That does not show that an early unit is still found after later units and refused attempts have passed through the same code. I will keep the created pointers beside the ids and repeat the lookup after all six attempts. For the start value `highest_unit_id - 2`, this means three units looked up again after three refusals. I also expect `unit_with_id(INT32_MAX)` to be null, because that value is never a unit's id.

The missing path on the unit side is `create_unit_with_id`. It exists for units that are read with an id of their own, and its contract says that the id must be free and at most `highest_unit_id`, and that `nextid` then passes it. This is another way to reach the end of the range, and setting `nextid` by hand does not exercise it.

The new test gives ids at `highest_unit_id - 2` and at `highest_unit_id`. In the first case the counter should stand at `highest_unit_id - 1`, so two more units can be made, and the next request is refused. In the second case the counter goes straight to `INT32_MAX` and the first ordinary request is refused. Both cases should end with exactly one "No more unit ids" report at that point.

The test then gives a low free id after the counter has run out, which is the situation the function is meant for. The id is one above that of the first unit, and it is free because the counter has jumped over it. The creation must succeed, and `nextid` must stay at `INT32_MAX`. If it fell back to just after the low id, a later `create_unit` could climb into ids already taken, so I ask once more for an ordinary unit and expect null. The totals per type confirm that given and counted units are counted alike.

I considered writing this as a value-parameterised test. The loop over starting points already restarts the engine for each case with `reset_engine`, `SetUp` and `begin`, so I will follow that form and keep one style for the same kind of table. `SCOPED_TRACE` names the failing case well enough.

The second missing path is the log. `change_unit_to_past_unit` moves the log's references from the unit's id to the new past unit, and when no id is left it returns null and the references stay. I will add two `H_UNIT_CAPTURED` events, one for each of two units, and set the counter to `INT32_MIN + 1`, so that exactly one id remains. The first unit's event must then hold `INT32_MIN + 1`, while the second unit's event must still hold that unit's own positive id after the refusal, and not 0 or the other past unit's id.

To put those events into the log I will use `create_historical_event` and `append_historical_event` instead of `record_event`. Appending tells no side, so the test does not depend on notices or on how they would describe a half-filled event. It also keeps the index of unit ids in step, which the replacement probably relies on. The unit id goes into `data[0]`, the field in which this event type carries its unit.

In the test where units go on living and dying without past-unit ids, I will save the ids of `c` and `d` before the operations. Afterwards both must be found by the saved values with `find_unit_dead_or_alive`, while `find_unit` must return null for the killed `c`. Saving the ids matters: reading `c->id` afterwards would hide a changed id, because the lookup would simply follow the new value.

The test of given past ids gains the full list `-5`, `-32768`, `-INT32_MAX`, `INT32_MIN`, `-3` in place of the number 5. The order matters there, because `-3` is given after the lowest id and must still be appended last. After `init_history` the only past unit should be `-2`, and neither `-5` nor `INT32_MIN` may still be found, which shows that the old log's records do not leak into the new one.

@@ -1,6 +1,7 @@
 // Ids and counters at the ends of their ranges: unit ids and past-unit ids
-// run out instead of wrapping, and a type whose parts or hp the module left
-// below 1 divides as if they were 1.
+// run out instead of wrapping, whether the counter or a caller gave the last
+// one, and every record stays found by its id; a type whose parts or hp the
+// module left below 1 divides as if they were 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,12 +36,30 @@
         return n;
     }
 
-    static int past_unit_count()
-    {
-        int n = 0;
-        for (a_pastunit *p = past_unit_list; p != nullptr; p = p->next)
-            ++n;
-        return n;
+    using Ids = std::vector<int32_t>;
+
+    // The ids of the past units in the order made; there must be some.
+    // Each past unit must also be the one found by its id.
+    static Ids past_ids()
+    {
+        Ids ids;
+        a_pastunit *last = nullptr;
+        for (a_pastunit *p = past_unit_list; p != nullptr; p = p->next) {
+            EXPECT_EQ(find_past_unit(p->id), p) << p->id;
+            ids.push_back(p->id);
+            last = p;
+        }
+        EXPECT_EQ(last_past_unit, last);
+        return ids;
+    }
+
+    // An event about the unit, put in the log without telling any side.
+    static a_histevent *log_event_about(const a_unit *unit)
+    {
+        a_histevent *event = create_historical_event(H_UNIT_CAPTURED);
+        event->data[0] = unit->id;
+        append_historical_event(event);
+        return event;
     }
 
     int foot = -1, tank = -1;
@@ -66,16 +85,22 @@
         begin();
         nextid = c.start;
         std::vector<int32_t> ids;
+        std::vector<a_unit *> units;
         for (int i = 0; i < 6; ++i) {
             a_unit *unit = create_unit(foot, 0);
             if (unit == nullptr)
                 continue;
             ids.push_back(unit->id);
+            units.push_back(unit);
             EXPECT_EQ(unit_with_id(unit->id), unit);
         }
         ASSERT_EQ(static_cast<int>(ids.size()), c.made);
-        for (int i = 0; i < c.made; ++i)
+        for (int i = 0; i < c.made; ++i) {
             EXPECT_EQ(ids[i], c.start + i);
+            // Neither the later units nor the refusals took the id away.
+            EXPECT_EQ(unit_with_id(ids[i]), units[i]);
+        }
+        EXPECT_EQ(unit_with_id(INT32_MAX), nullptr);
         EXPECT_EQ(numunits, c.made);
         EXPECT_EQ(numliveunits, c.made);
         EXPECT_EQ(numlivebytype[foot], c.made);
@@ -84,6 +109,52 @@
     }
 }
 
+// A unit given an id near the highest moves the counter past it, and the
+// counter stops as before; once it has stopped, a unit can still be given a
+// free id, which does not start the counter again.
+TEST_F(NumberLimits, GivenUnitIdsAtTheLimits)
+{
+    struct Case {
+        int32_t given;
+        int left;  // units the counter still makes afterwards
+    } cases[] = {
+        {highest_unit_id - 2, 2},
+        {highest_unit_id, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        reset_engine();
+        SetUp();
+        begin();
+        a_unit *low = create_unit(foot, 0);
+        ASSERT_NE(low, nullptr);
+        a_unit *given = create_unit_with_id(tank, 0, c.given);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->id, c.given);
+        EXPECT_EQ(nextid, c.given + 1);
+        for (int i = 1; i <= c.left; ++i) {
+            a_unit *unit = create_unit(foot, 0);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->id, c.given + i);
+        }
+        EXPECT_EQ(create_unit(foot, 0), nullptr);
+        EXPECT_EQ(report_texts(), std::vector<std::string>{"No more unit ids"});
+        // The counter jumped over this id, so it is free.
+        int32_t free_id = low->id + 1;
+        a_unit *late = create_unit_with_id(tank, 0, free_id);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->id, free_id);
+        EXPECT_EQ(nextid, INT32_MAX);
+        EXPECT_EQ(create_unit(foot, 0), nullptr);
+        EXPECT_EQ(unit_with_id(low->id), low);
+        EXPECT_EQ(unit_with_id(c.given), given);
+        EXPECT_EQ(unit_with_id(free_id), late);
+        EXPECT_EQ(numunits, c.left + 3);
+        EXPECT_EQ(numlivebytype[foot], c.left + 1);
+        EXPECT_EQ(numlivebytype[tank], 2);
+    }
+}
+
 // With no past-unit id left, a unit still dies, changes side, name and type;
 // no past unit is made, its events name none, the losses still count, and
 // the run is told once.
@@ -94,16 +165,15 @@
     a_unit *b = place(foot, sides[1], CX + 1, CY);
     a_unit *c = place(foot, sides[1], CX - 1, CY);
     a_unit *d = place(foot, sides[1], CX, CY + 1);
-    // The last id the counter hands out, then none.
+    // The last two ids the counter hands out, then none.
     next_past_unit_id = INT32_MIN + 2;
     kill_unit(a, H_UNIT_KILLED);
-    ASSERT_EQ(past_unit_count(), 1);
-    EXPECT_EQ(past_unit_list->id, INT32_MIN + 2);
+    ASSERT_EQ(past_ids(), (Ids{INT32_MIN + 2}));
     kill_unit(b, H_UNIT_KILLED);
-    ASSERT_EQ(past_unit_count(), 2);
-    EXPECT_EQ(past_unit_list->next->id, INT32_MIN + 1);
+    ASSERT_EQ(past_ids(), (Ids{INT32_MIN + 2, INT32_MIN + 1}));
     EXPECT_EQ(next_past_unit_id, INT32_MIN);
     headless::clear();
+    const int32_t c_id = c->id, d_id = d->id;
     int losses = total_loss(sides[1], foot);
     kill_unit(c, H_UNIT_KILLED);
     EXPECT_FALSE(alive(c));
@@ -114,7 +184,12 @@
     EXPECT_STREQ(d->name, "Later");
     change_unit_type(d, tank, H_UNIT_TYPE_CHANGED, nullptr);
     EXPECT_EQ(d->type, tank);
-    EXPECT_EQ(past_unit_count(), 2);
+    // The units keep their own ids, and the past units made before theirs.
+    EXPECT_EQ(find_unit(c_id), nullptr);
+    EXPECT_EQ(find_unit_dead_or_alive(c_id), c);
+    EXPECT_EQ(find_unit_dead_or_alive(d_id), d);
+    EXPECT_EQ(past_ids(), (Ids{INT32_MIN + 2, INT32_MIN + 1}));
+    EXPECT_EQ(find_past_unit(INT32_MIN), nullptr);
     EXPECT_EQ(next_past_unit_id, INT32_MIN);
     EXPECT_EQ(count_reports("No more past unit ids"), 1);
     // The events of the four changes name no past unit.
@@ -132,6 +207,29 @@
                                        H_UNIT_TYPE_CHANGED}));
     for (a_pastunit *p = past_unit_list; p != nullptr; p = p->next)
         EXPECT_LT(p->id, 0);
+}
+
+// The log's references to a unit move to the past unit that takes the last
+// id; with no id left they stay with the unit.
+TEST_F(NumberLimits, LogReferencesAtTheLowestPastId)
+{
+    begin();
+    a_unit *a = place(foot, sides[1], CX, CY);
+    a_unit *b = place(foot, sides[1], CX + 1, CY);
+    a_histevent *about_a = log_event_about(a);
+    a_histevent *about_b = log_event_about(b);
+    next_past_unit_id = INT32_MIN + 1;
+    a_pastunit *past = change_unit_to_past_unit(a);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->type, foot);
+    EXPECT_EQ(past->side, sides[1]);
+    EXPECT_EQ(about_a->data[0], INT32_MIN + 1);
+    EXPECT_EQ(about_b->data[0], b->id);
+    EXPECT_EQ(change_unit_to_past_unit(b), nullptr);
+    EXPECT_EQ(about_a->data[0], INT32_MIN + 1);
+    EXPECT_EQ(about_b->data[0], b->id);
+    EXPECT_EQ(past_ids(), (Ids{INT32_MIN + 1}));
+    EXPECT_EQ(count_reports("No more past unit ids"), 1);
 }
 
 // Ids given to past units move the counter below them; at the lowest id it
@@ -158,13 +256,17 @@
     }
     EXPECT_EQ(create_past_unit(foot, 0), nullptr);
     EXPECT_EQ(create_past_unit(tank, 0), nullptr);
-    EXPECT_EQ(past_unit_count(), 5);
+    EXPECT_EQ(past_ids(), (Ids{-5, -32768, -INT32_MAX, INT32_MIN, -3}));
     EXPECT_EQ(report_texts(), std::vector<std::string>{"No more past unit ids"});
     // A new log starts the counter again and would warn again.
     init_history();
     a_pastunit *fresh = create_past_unit(foot, 0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->id, -2);
+    // The past units of the old log are gone, by walk and by id.
+    EXPECT_EQ(past_ids(), (Ids{-2}));
+    EXPECT_EQ(find_past_unit(-5), nullptr);
+    EXPECT_EQ(find_past_unit(INT32_MIN), nullptr);
 }
 
 // Parts and hp below 1 (which a module can give, with a warning) divide as
